The canvas effect tests pin each effect at close to one setting. The blur strength is never varied, whether through BlurSurface or through the glow, and no test blurs just part of the frame. Nothing checks a glow threshold of 0, a mask made with a non-empty region, or the wipe at fractions other than 0, 0.25 and 1. A wrong scale, region or angle could therefore pass. Please cover these arguments with the behaviour GraphicsCanvas documents, including the strength on hardware that blurs in two passes, and keep the present checks.

These tests read the effects back from the GL device, but they mostly ask whether an effect works at all, not whether it obeys its arguments. The clearest example is the glow lambda: it calls HotBlurFrameBuffer with a threshold of 0.9f and a blur strength fixed at 1.0f, so only the frame colour and the saturation vary. If the strength were ignored, squared or applied to the frame instead of the glow, every expectation built on that lambda would still hold.

GraphicsCanvas documents what each argument means. BlurSurface gives strength times the weighted sums, and the blur weights sum to 1. BlurFrameBuffer takes a region of the target and stretches it. Threshold 0 has nothing to extract, the mask does not use its region, and the wipe covers from fraction x 360 degrees clockwise back to the top. I only want to expect what follows from those statements.

For the strength I choose an even surface rather than the bright block that ExpectBlurredBlock uses. The block's energy, 4 * 255 in total, is spread over several texels, so each one holds a small number, and scaling it down makes rounding a large share of the result. Over an even colour every weighted sum is simply that colour, so the expected value is the colour times the strength, and an error in the scale shows clearly.

Take a source of (0.6, 0.4, 0.2). At strength 0.5 the red channel should come back as 0.3 x 255 = 76.5, at 1.0 as 153 and at 1.5 as 229.5. If the strength were applied once per direction instead of once overall, strength 0.5 would give about 38 and strength 1.5 would saturate at 255. Both are far outside a tolerance of 3, which leaves room for the 8-bit rounding between passes. All three channels stay below 1 at the highest strength, so clamping never hides anything.

The blur reads beyond the texel it writes, so texels near the border depend on how the sampler treats coordinates outside the texture. That is not what I want to pin down here. The new helper ExpectEven therefore skips four texels at each edge and checks all the others in red, green and blue. Four texels of the half-size result are eight source texels, which is more than the eight samples can reach from their centre.

The strength check belongs in the fixture for the same reason that ExpectBlurredBlock does: it has to run twice. Below pixel shader version 5 the blur adds a second pass of four samples over the first, and a strength applied to just one of those passes would be a plausible mistake. Running the same expectations after SetGeneration(RenderGenerationId::GeForce4) covers that path without a second copy of the numbers.

ExpectStrengthScalesTheBlur also needs care with the target. ClearTo makes the source the target, so I set the primary surface back before recording the viewport and blurring. After each blur the target must be the primary surface and the viewport must be the recorded one. At the end the source is read once more, because three blurs from one surface only mean something if the surface still holds its own colour.

For the region I fill the four quarters of the frame with different colours and blur each quarter stretched to the full size. Each result should be even in that quarter's colour. If the region were ignored, the left and right halves of the result would differ and the check would fail in all four cases. If the rows were counted from the bottom, the top-left quarter, (0.8, 0.2, 0.2), would come back as the bottom-left one, (0.2, 0.2, 0.8). A split into just two halves would miss one of the axes.

The zero threshold deserves a test of its own, because the glow is scaled by 0.5 / threshold and that expression has no value at 0. The documented result is that nothing is extracted, so the frame must come back exactly as it was, a white square included. The threshold is clamped to [0, 1], so -1 must behave in the same way. I compare whole frames for equality here, since adding nothing leaves no rounding to allow for.

In the glow lambda I make the strength a trailing parameter with the default 1.0f. The existing calls then keep their meaning and their text, and only the new expectations pass a third argument. The comment above the test gives the gain as a formula, so it has to mention the strength as well; otherwise it would describe only the default case.

With grey 0.4 and threshold 0.9, added is 0.3 * 0.5 / 0.9, about 0.167, or 42.5 in 8 bits. The frame itself is 102, so today's single strength gives about 144.5. With the new argument, strength 0 should leave 102, strength 0.5 should give about 123 and strength 1.5 about 166. I stop at 1.5 because rounding in the extracted texture is multiplied by the strength too, and a larger factor would use up most of the tolerance of 3 that expectNear allows.

The mask test already has red, the mask's values read back earlier, when it reaches the end of its loop. A second mask of the same target with a small region in the top-left corner must give the same vector. That corner lies in the half the mask reads as opaque, so a mask that honoured the region would be bright everywhere and would differ plainly on the right. The target is still set at that point, which is why this goes before SetTargetSurface(nullptr).

The wipe checks at a quarter say which corners are lit, but a single angle cannot show that the edge moves evenly. The square has 1600 pixels, so each eighth of a turn should open 200 more: 1400 at 0.125, 1000 at 0.375 and 200 at 0.875. The odd eighths put the edge on a diagonal, where a pixel more or less along the line is legitimate, so I allow 40. A count alone would also accept the wrong half, so at 0.5 I require the covered rectangle to be the left half, and at 0.75 only its top part.

Everything stays within this test file, and no present check is loosened. I avoid asking for behaviour that the documentation leaves open, such as the blur at the very border or the angle over a rectangle that is not square. TearDown still fails on any logged error, so the new calls are held to that as well; I expect none of them to log one, because each uses the effects within their documented arguments.

@@ -1,6 +1,7 @@
 // The canvas's frame-buffer effects on the GL device with the sample data's filter shader, read
-// back: the blur spreads a bright texel evenly and keeps its energy, the glow brightens only
-// around bright parts, the mask follows alpha, the wipe covers the fraction it is given.
+// back: the blur spreads a bright texel evenly and keeps its energy, scales with its strength and
+// takes the region it is given, the glow brightens only around bright parts and by its strength,
+// the mask follows alpha whatever its region, the wipe covers the fraction it is given.
 
 #include "support/GLGraphicsBed.h"
 
@@ -81,6 +82,43 @@
         EXPECT_NEAR(total * 4, 4 * 255, 4 * 255 / 10);
     }
 
+    // Every texel has the colour (red, green, blue in 0..1), but for a margin at the edges, where
+    // the blur reads beyond the surface.
+    static void ExpectEven(RenderSurface* surface, int width, int height, const std::vector<double>& expected) {
+        constexpr int kMargin = 4;
+        for (int channel = 0; channel < 3; ++channel) {
+            const std::vector<int> values = Channel(surface, width, height, channel);
+            for (int y = kMargin; y < height - kMargin; ++y) {
+                for (int x = kMargin; x < width - kMargin; ++x) {
+                    EXPECT_NEAR(values[size_t(y) * size_t(width) + size_t(x)], expected[size_t(channel)] * 255.0, 3.0)
+                        << x << ", " << y << ", channel " << channel;
+                }
+            }
+        }
+    }
+
+    // The weights sum to 1, so an even surface blurs to strength times its colour.
+    void ExpectStrengthScalesTheBlur() {
+        RenderSurface* const source = Canvas().CreateTemporaryTextureSurface(
+            kWidth, kHeight, RenderTextureFormat::RGBA, RenderTextureFormat::None);
+        ASSERT_NE(source, nullptr);
+        ClearTo(source, Color(0.6f, 0.4f, 0.2f, 1.0f));
+        Canvas().SetTargetSurface(nullptr);
+        const Viewport before = Canvas().GetViewport();
+        for (const float strength : {0.5f, 1.0f, 1.5f}) {
+            SCOPED_TRACE(strength);
+            RenderSurface* const blurred = Canvas().BlurSurface(source, strength);
+            ASSERT_NE(blurred, nullptr);
+            ASSERT_EQ(blurred->GetTexture()->GetWidth(), kWidth / 2);
+            ASSERT_EQ(blurred->GetTexture()->GetHeight(), kHeight / 2);
+            EXPECT_EQ(Canvas().GetTargetSurface(), Canvas().GetPrimarySurface());
+            EXPECT_EQ(Canvas().GetViewport(), before);
+            ExpectEven(blurred, kWidth / 2, kHeight / 2, {0.6 * strength, 0.4 * strength, 0.2 * strength});
+        }
+        // The source is only read.
+        ExpectEven(source, kWidth, kHeight, {0.6, 0.4, 0.2});
+    }
+
     LogCapture log;
     GLGraphicsBed bed;
 };
@@ -95,6 +133,39 @@
     bed.Graphics().SetGeneration(RenderGenerationId::GeForce4);
     ASSERT_LT(bed.Graphics().GetPixelShaderVersion(), 5);
     ExpectBlurredBlock();
+}
+
+TEST_F(CanvasEffectsTest, TheBlurIsScaledByItsStrength) { ExpectStrengthScalesTheBlur(); }
+
+TEST_F(CanvasEffectsTest, TheTwoPassBlurIsScaledByItsStrengthToo) {
+    bed.Graphics().SetGeneration(RenderGenerationId::GeForce4);
+    ASSERT_LT(bed.Graphics().GetPixelShaderVersion(), 5);
+    ExpectStrengthScalesTheBlur();
+}
+
+// Each quarter of the frame has its own colour; blurring one quarter, stretched to the full size,
+// shows that colour alone.
+TEST_F(CanvasEffectsTest, BlurTakesOnlyTheRegionItIsGiven) {
+    struct Quarter {
+        Rect rect;
+        Color color;
+        std::vector<double> expected;
+    };
+    const float w = float(kWidth / 2);
+    const float h = float(kHeight / 2);
+    const std::vector<Quarter> quarters = {
+        {Rect(0.0f, 0.0f, w, h), Color(0.8f, 0.2f, 0.2f, 1.0f), {0.8, 0.2, 0.2}},
+        {Rect(w, 0.0f, w, h), Color(0.2f, 0.8f, 0.2f, 1.0f), {0.2, 0.8, 0.2}},
+        {Rect(0.0f, h, w, h), Color(0.2f, 0.2f, 0.8f, 1.0f), {0.2, 0.2, 0.8}},
+        {Rect(w, h, w, h), Color(0.6f, 0.6f, 0.2f, 1.0f), {0.6, 0.6, 0.2}},
+    };
+    for (const Quarter& quarter : quarters) Fill(quarter.rect, quarter.color);
+    for (size_t i = 0; i < quarters.size(); ++i) {
+        SCOPED_TRACE(i);
+        RenderSurface* const blurred = Canvas().BlurFrameBuffer(kWidth, kHeight, quarters[i].rect);
+        ASSERT_NE(blurred, nullptr);
+        ExpectEven(blurred, kWidth / 2, kHeight / 2, quarters[i].expected);
+    }
 }
 
 TEST_F(CanvasEffectsTest, WithoutTheBlurStyleThereIsNoBlurredSurface) {
@@ -132,12 +203,27 @@
     EXPECT_GT(red(bed.ReadPixels(), 100, 50), red(after, 100, 50) + 20);
 }
 
+// Nothing is brighter than white, so threshold 0 (and any below, which is clamped to it) adds
+// nothing, not even around white parts.
+TEST_F(CanvasEffectsTest, ThresholdZeroLeavesTheFrameAsItWas) {
+    ClearTo(nullptr, Color(0.3f, 0.3f, 0.3f, 1.0f));
+    Fill(Rect(40.0f, 16.0f, 16.0f, 16.0f), Color(1.0f, 1.0f, 1.0f, 1.0f));
+    const std::vector<uint32_t> before = bed.ReadPixels();
+    const Viewport viewport = Canvas().GetViewport();
+    for (const float threshold : {0.0f, -1.0f}) {
+        Canvas().HotBlurFrameBuffer(kWidth, kHeight, threshold, 1.0f, 1.0f);
+        EXPECT_EQ(bed.ReadPixels(), before) << threshold;
+        EXPECT_EQ(Canvas().GetTargetSurface(), Canvas().GetPrimarySurface()) << threshold;
+        EXPECT_EQ(Canvas().GetViewport(), viewport) << threshold;
+    }
+}
+
 // Over an even frame the blurred glow is even too: each channel gains (c - (1 - threshold)) x
-// 0.5 / threshold, coloured by the saturation (0: its grey, 1: its own colour).
+// 0.5 / threshold x the blur strength, coloured by the saturation (0: its grey, 1: its own colour).
 TEST_F(CanvasEffectsTest, TheGlowAddsWhatIsAboveTheThresholdScaledByHalfOverTheThreshold) {
-    const auto glow = [&](const Color& frame, float saturation) {
+    const auto glow = [&](const Color& frame, float saturation, float strength = 1.0f) {
         ClearTo(nullptr, frame);
-        Canvas().HotBlurFrameBuffer(kWidth, kHeight, 0.9f, 1.0f, saturation);
+        Canvas().HotBlurFrameBuffer(kWidth, kHeight, 0.9f, strength, saturation);
         const uint32_t pixel = bed.ReadPixels()[size_t(32 * kWidth + 64)];
         return std::vector<int>{int(pixel & 255), int(pixel >> 8 & 255), int(pixel >> 16 & 255)};
     };
@@ -153,6 +239,12 @@
     expectNear(glow(Color(0.6f, 0.2f, 0.2f, 1.0f), 1.0f), {0.6 + red, 0.2 + other, 0.2 + other});
     const double grey = 0.3 * red + 0.59 * other + 0.11 * other;
     expectNear(glow(Color(0.6f, 0.2f, 0.2f, 1.0f), 0.0f), {0.6 + grey, 0.2 + grey, 0.2 + grey});
+    // The blur strength scales what is added, not the frame under it.
+    for (const float strength : {0.0f, 0.5f, 1.5f}) {
+        SCOPED_TRACE(strength);
+        const double gain = added * strength;
+        expectNear(glow(Color(0.4f, 0.4f, 0.4f, 1.0f), 1.0f, strength), {0.4 + gain, 0.4 + gain, 0.4 + gain});
+    }
 }
 
 TEST_F(CanvasEffectsTest, MaskFollowsAlpha) {
@@ -173,6 +265,10 @@
         EXPECT_NEAR(red[size_t(y * w + 27)], 0, 3);
         EXPECT_GT(red[size_t(y * w + 15)], red[size_t(y * w + 17)]);
     }
+    // The region is not used: one inside the opaque half gives the same mask.
+    RenderSurface* const ofRegion = Canvas().MaskFrameBuffer(kWidth, kHeight, Rect(0.0f, 0.0f, 8.0f, 8.0f));
+    ASSERT_NE(ofRegion, nullptr);
+    EXPECT_EQ(Channel(ofRegion, w, kHeight / 4, 0), red);
     Canvas().SetTargetSurface(nullptr);
 }
 
@@ -197,6 +293,15 @@
     EXPECT_TRUE(lit(50, 40));   // bottom right
     EXPECT_TRUE(lit(30, 40));   // bottom left
     EXPECT_TRUE(lit(30, 20));   // top left
+
+    // Each eighth of the turn opens another eighth of the square, on the diagonals too.
+    for (int eighths = 1; eighths < 8; ++eighths)
+        EXPECT_NEAR(covered(float(eighths) / 8.0f).first, 1600 - 200 * eighths, 40) << eighths;
+    // Half way round the left half is still covered, at three quarters only the top of it.
+    covered(0.5f);
+    EXPECT_EQ(bed.FindDrawn(Rgba(0, 0, 0)), (std::vector<int>{20, 10, 40, 50}));
+    covered(0.75f);
+    EXPECT_EQ(bed.FindDrawn(Rgba(0, 0, 0)), (std::vector<int>{20, 10, 40, 30}));
 }
 
 }  // namespace
